The tests check that FrameJoiner stays condemned once it has earned closing, but nothing checks that Reset readies it for a new connection. Cover Reset after a closing verdict and with a piece waiting or late, since leftovers would corrupt the next connection's frames.

The sticky check in the present test ends when kAck arrives at 10000 and ShouldClose is still true. That pins one half of the contract: a good frame does not reprieve the connection. The other half is that the verdict lasts only until Reset, and no test calls Reset. The header implements Reset by assigning a fresh FrameJoiner, so I expect it to behave correctly today. This is a gap in coverage, not a fault. If someone later replaces that assignment with field-by-field clearing, a forgotten member would go unnoticed.

I extend the sticky check where it stands, because the joiner there already has a closing verdict. After Reset I feed two bad frames at time 0 and expect Verdict::Keep. With the present lines the sequence stops at ShouldClose being true. With the new ones, a Reset that left the verdict behind would give TooManyDrops and fail.

The waiting piece needs a test of its own, because the joiner holds more than a verdict: the bytes, their arrival times, the late mark and the latest time seen. I give it 64 bytes of kFullReport at 5000, in one round let it expire, and then call Reset. Pending and Stats().BytesIn must both be 0. The same 64 bytes then arrive at time 0, and the deadline must be kPieceWaitMs. The header says an earlier time is taken as the latest one seen, so a clock surviving from 5000 would put the deadline at 5000 + kPieceWaitMs or later. The earlier time is therefore deliberate.

The rest of the report follows at 500 with kWeight behind it, and both frames must come out with nothing dropped. In the late round this also catches a surviving late mark, which would throw the new report away as the remainder of the old one. I compare against literal expectations, as the neighbouring tests do, and not against a second fresh joiner, so that a failure says directly which part of the state survived.

@@ -271,6 +271,25 @@
   }
 }
 
+// A new connection has its own bytes and its own times: nothing of the old piece, waiting or
+// late, and nothing of the old clock may reach it.
+TEST(FrameJoiner, ResetForgetsThePieceAndTheClock) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "a late piece" : "a piece within its time");
+    FrameJoiner joiner;
+    joiner.Arrive(kFullReport.substr(0, 64), 5000);
+    if (late) joiner.Expire(5000 + kPieceWaitMs);
+    joiner.Reset();
+    EXPECT_EQ(joiner.Pending(), 0u);
+    EXPECT_EQ(joiner.Stats().BytesIn, 0u);
+    joiner.Arrive(kFullReport.substr(0, 64), 0);
+    EXPECT_EQ(joiner.Deadline(), kPieceWaitMs);
+    const JoinResult rest = joiner.Arrive(kFullReport.substr(64) + kWeight, 500);
+    EXPECT_EQ(rest.Frames, (std::vector<std::string>{kFullReport, kWeight}));
+    EXPECT_TRUE(rest.Dropped.empty());
+  }
+}
+
 TEST(FrameJoiner, ALatePieceShorterThanAHeaderIsDroppedTooAndItsRestSkipped) {
   FrameJoiner joiner;
   joiner.Arrive(kAck.substr(0, 3), 0);
@@ -392,6 +411,10 @@
   // Sticky: a good frame afterwards does not reprieve the connection.
   joiner.Arrive(kAck, 10000);
   EXPECT_TRUE(joiner.ShouldClose());
+  // Reset, for a new connection, does: two bad frames are then not enough to close it.
+  joiner.Reset();
+  Feed(joiner, {bad, bad});
+  EXPECT_EQ(joiner.GetVerdict(), Verdict::Keep);
 }
 
 TEST(FrameJoiner, ABrokenFrameCountsOnceHoweverManyHeadersHideInsideIt) {
